The member function that runs the Moxa tool does too much in one body. It sets up signal handling, starts the process, waits with a time limit, kills a hung tool, reaps it and interprets the wait status. The wording for a tool that could not be started is spelled out three times, and the wording for one that could not be waited for twice. Please simplify it so that the sequence of a run is easy to follow and each of these two messages is worded in one place. Results, failure texts and the handling of a hung tool must stay exactly as they are.

The body of `MoxaTool::execute` mixes two levels of detail. At the upper level it has a simple story: start the tool, wait for it within `runLimit`, kill its process group if the wait failed, reap it, and judge the status. At the lower level it fills signal sets, retries `waitpid` on `EINTR`, closes a descriptor and decodes `WIFEXITED` and `WIFSIGNALED`. A reader has to work through the lower level to find the upper one, and the order of the upper steps is what matters for correctness.

There is also plain repetition. The expression `"could not be started: " + systemMessage(error)` appears after `posix_spawnattr_init`, after `posix_spawn_file_actions_init` and after `posix_spawn`. The expression `"could not be waited for: " + systemMessage(errno)` appears once when `openProcessDescriptor` fails and once when `waitpid` does not return the child. Somebody who rewords one of them can easily miss another, and then the same kind of failure reads differently depending on which call produced it.

I put each wording into a small function next to `systemMessage`: `startFailure` and `waitFailure`. Both take the error number as a parameter instead of reading `errno` themselves. The spawn family returns its error directly, while `pidfd_open` and `waitpid` report through `errno`, so a parameter keeps the source of the number explicit at the call site.

The signal and process group settings go into `isolateFromEngine`, which takes the initialised `posix_spawnattr_t` by reference. The comment that explains the separate group, the empty mask and the default dispositions moves with the code and becomes the function's description. The two `sigset_t` objects now end with that function, before `posix_spawn` runs. That is safe because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` store the set's value in the attributes object and do not keep the pointer.

I considered moving the whole start, including both init calls and `posix_spawn`, into one function that returns an error number. That would reduce the three start failures to one. However, it would need the child's process id as an output parameter, and it would move the close-from action and its comment without making them any simpler. Once the wording is shared, the remaining start code is a short run of calls with one-line error returns, so I leave it in `execute`.

The timed wait becomes `awaitChild`. It opens the process descriptor, returns `waitFailure(errno)` if that fails, and otherwise calls `waitForExit` with the limit. A `ScopeExit` closes the descriptor, in the same way as the attributes and file actions are already destroyed. This removes the nested `if` and `else`, and it also closes the descriptor if building the message throws, for example when memory runs out. The present explicit `close` would be skipped in that case.

`awaitChild` deliberately neither kills nor reaps. The existing comment explains that the child stays unreaped so that neither its process id nor its group can be reused while it is waited for or killed. That guarantee spans several steps, so I want the kill and the reaping to remain side by side in `execute`, where their order can be checked at a glance. The comment only needs to name `reapChild` where it now names `waitpid`.

`reapChild` contains the `EINTR` loop and returns the wait status as a `std::optional<int>`. An empty result means that `waitpid` did not return the child, and `errno` then still holds the reason. Only the check of `failure` stands between its return and the use of `errno`, and that check makes no system call. The function's comment states this dependence on `errno`, because a later statement placed between the two could break it.

The precedence of failures has to survive. Today a failure from the wait wins over anything that `waitpid` or the status says, because `if (failure) return failure;` comes right after the loop. I keep that line in the same position, after the reaping. The child is therefore reaped even when the wait failed, and a killed tool is reported as having run too long and not as ended by a signal.

Take a tool that exits with status 3. At present the wait leaves `failure` empty, `waitpid` fills `status`, `WIFEXITED` is true and `WEXITSTATUS` is 3, so the result is `exit status 3`. With the new structure `awaitChild` returns `std::nullopt`, `reapChild` returns the same raw status, and `statusFailure` applies the same tests in the same order and gives `exit status 3`. For status 0 both versions return an empty optional, which means success.

Now take a tool that sleeps past a `runLimit` of 200 ms. Today `waitForExit` returns false, `failure` becomes `still running after 200 ms, stopped`, the descriptor is closed, the group gets `SIGKILL` and the child is reaped before the text is returned. In the new form `awaitChild` produces the same text from its `limit` argument and closes the descriptor on return. `execute` then kills the group, reaps the child and returns that text. Here the status itself would say signal 9, and it is ignored in both versions.

The one difference in timing is invisible from outside. The three start failures still return at the same points, and the attributes and file actions are still destroyed when `execute` is left, since their `ScopeExit` objects stay there. The descriptor is closed before the kill, as it is now. The rest of the program reaches this code only through `run` and `isAvailable`, whose signatures do not change, so no caller has to be adapted.

`statusFailure` is a separate function because decoding a status needs nothing but the integer. It keeps the final `ended abnormally` for a status that is neither an exit nor a signal. Without `WUNTRACED` or `WCONTINUED`, `waitpid` should not deliver such a status, but the fallback costs one line and guarantees that the function always returns a value.

Tests should pin down the texts as well as the success flag, because a mistake in this restructuring would most likely show up there. Small scripts in place of the tool can exit with 0, exit with 3, kill themselves with a signal, and sleep beyond a short limit. A further case is a script that starts a background child and then hangs, after which neither process may remain. A file that is executable but not runnable covers the start failure. The failure text probably reaches the trace through `run`, so a test would have to read it there, since `execute` is private.

@@ -31,10 +31,29 @@
 
 std::string systemMessage(int error) { return std::system_category().message(error); }
 
+std::string startFailure(int error) { return "could not be started: " + systemMessage(error); }
+
+std::string waitFailure(int error) { return "could not be waited for: " + systemMessage(error); }
+
 std::string commandText(const std::vector<std::string>& arguments) {
     std::string text = MoxaTool::programName;
     for (const std::string& argument : arguments) text += " " + argument;
     return text;
+}
+
+// A process group of its own, so that a tool that hangs is stopped together with whatever it started; no
+// blocked signals and default handling of those the engine ignores or handles, whatever the calling thread
+// has set for itself.
+void isolateFromEngine(posix_spawnattr_t& attributes) {
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    sigset_t defaultSignals;
+    ::sigemptyset(&defaultSignals);
+    for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) ::sigaddset(&defaultSignals, signal);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setsigmask(&attributes, &noSignals);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
 }
 
 // Waits until the process behind the descriptor has ended; false when the time ran out first.
@@ -49,6 +68,37 @@
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Waits for the child to end. Empty when it ended within the limit; otherwise why the run counts as failed, and
+// the caller has to kill the child. Never reaps it.
+std::optional<std::string> awaitChild(pid_t child, std::chrono::milliseconds limit) {
+    const int processDescriptor = openProcessDescriptor(child);
+    if (processDescriptor < 0) return waitFailure(errno);
+    ScopeExit closeDescriptor([processDescriptor] { ::close(processDescriptor); });
+    if (waitForExit(processDescriptor, limit)) return std::nullopt;
+    return "still running after " + std::to_string(limit.count()) + " ms, stopped";
+}
+
+// Reaps the child and returns its wait status; empty, with the reason in errno, when that fails.
+std::optional<int> reapChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return status;
+}
+
+// Empty when the wait status stands for exit status 0; otherwise how the run ended.
+std::optional<std::string> statusFailure(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return std::nullopt;
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended abnormally";
 }
 
 }  // namespace
@@ -101,65 +151,32 @@
     argumentVector.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
-        return "could not be started: " + systemMessage(error);
-    }
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) return startFailure(error);
     ScopeExit destroyAttributes([&attributes] { ::posix_spawnattr_destroy(&attributes); });
-    // A process group of its own, so that a tool that hangs is stopped together with whatever it started; no
-    // blocked signals and default handling of those the engine ignores or handles, whatever the calling thread
-    // has set for itself.
-    sigset_t noSignals;
-    ::sigemptyset(&noSignals);
-    sigset_t defaultSignals;
-    ::sigemptyset(&defaultSignals);
-    for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) ::sigaddset(&defaultSignals, signal);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setsigmask(&attributes, &noSignals);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    isolateFromEngine(attributes);
 
     // Only the console is handed down: the engine's sockets (the library opens them without close-on-exec) would
     // otherwise stay open in the tool, so a port the engine closes could still accept while the tool runs.
     posix_spawn_file_actions_t actions;
-    if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
-        return "could not be started: " + systemMessage(error);
-    }
+    if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) return startFailure(error);
     ScopeExit destroyActions([&actions] { ::posix_spawn_file_actions_destroy(&actions); });
     ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     pid_t child = -1;
     if (const int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argumentVector.data(), environ);
         error != 0) {
-        return "could not be started: " + systemMessage(error);
+        return startFailure(error);
     }
 
-    // The child stays unreaped until the waitpid below, so neither its process id nor its group can be reused
+    // The child stays unreaped until reapChild below, so neither its process id nor its group can be reused
     // while it is being waited for or killed.
-    std::optional<std::string> failure;
-    const int processDescriptor = openProcessDescriptor(child);
-    if (processDescriptor < 0) {
-        failure = "could not be waited for: " + systemMessage(errno);
-    } else {
-        if (!waitForExit(processDescriptor, runLimit)) {
-            failure = "still running after " + std::to_string(runLimit.count()) + " ms, stopped";
-        }
-        ::close(processDescriptor);
-    }
+    const std::optional<std::string> failure = awaitChild(child, runLimit);
     if (failure) ::kill(-child, SIGKILL);
 
-    int status = 0;
-    pid_t reaped = -1;
-    do {
-        reaped = ::waitpid(child, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const std::optional<int> status = reapChild(child);
     if (failure) return failure;
-    if (reaped != child) return "could not be waited for: " + systemMessage(errno);
-    if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 0) return std::nullopt;
-        return "exit status " + std::to_string(WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "ended abnormally";
+    if (!status) return waitFailure(errno);
+    return statusFailure(*status);
 }
 
 }  // namespace Trelmar::Input
